When the document's default font is bold, italic or underlined, text that sets none of these itself shows that way in the pane, but the RTF carries it as plain text. Only the default font's size and family reach the output today. The RTF should give such text the default font's weight, slant and underline, and a run that explicitly turns one of them off should still come out without it. This matters because the RTF is meant to read with the same bold, italic and underline as the document. Output for a regular default font must stay exactly as it is.

The style of a run is worked out in styleOf from its QTextCharFormat. Size is handled properly there: if the format has FontPointSize, that value is used, otherwise defaultHalfPoints_ fills in. The other three attributes have no such fallback. Bold requires the FontWeight property to be present, and italic and underline come straight from fontItalic() and fontUnderline(), which return false when the format says nothing. So a missing property is treated as "off", although it really means "whatever the document's default font says".

That difference only shows when the default font is not regular. Qt draws a run by filling the gaps in its format from the document's default font, so unformatted text in a document whose default font is bold is drawn bold. PaneRichText.cpp hands *pane.document() to DocumentToRtf, so a pane with a bold font would probably hit this with all its ordinary text. The header cannot make up for it, because it ends in \plain\f0\fs, and \plain switches bold, italic and underline off in the reader.

Take a document with the default font Monospace 10 bold and one paragraph "ab" without character formatting. At present styleOf returns bold = false, which equals the initial state_, so the body starts with ab directly after \fs20 and the reader shows regular text. With the default font taken into account, bold is true, it differs from state_, and the body starts with \b followed by a space and ab. If a second run "cd" in the same paragraph explicitly has QFont::Normal, it currently gets no control word, while afterwards it gets \b0, so the contrast seen in the document survives.

I want the fallback to work for all four attributes as it already does for size. The simplest form is to keep a complete default RunStyle instead of a single int, start each run from a copy of it, and override an attribute only where the format has the matching property. The colour in that default stays 0, and colourIndex still decides it for every run. The function that computes the default size becomes one that computes the whole default style, with the same fallback to 20 half points when pointSizeF is not positive.

The running state_ needs care. It describes what the reader has in effect after the header, not what the document wants. Since \plain clears the three attributes, state_ must keep them false and take over only the size. If I copied the whole default style into state_, a bold first run would look unchanged and no \b would be written for it. I could also write \b, \i and \ul in the header and start state_ from the full default, but then the header and the initial state would have to agree on more things. Letting the first run write the words it needs leaves the header text alone.

Another way would be to resolve format.font() against the default font and read everything from the result. That is shorter, but it would also change how sizes are chosen, for example for a run that sets a pixel size, and this change should not touch sizes. Checking properties one at a time keeps the size rule as it is.

Underline needs two property checks. setFontUnderline stores TextUnderlineStyle, while the older FontUnderline property can also be present, so either one counts as an explicit choice. A run with TextUnderlineStyle set to NoUnderline then stays without underline even when the default font is underlined. For weight, the DemiBold threshold applies to the default font just as it does to a run.

With a regular default font, the new fallbacks are all false, which is what the missing properties give today, so the output stays identical. The existing comparison of ResultToRtf with DocumentToRtf uses a regular Monospace 10, so it should hold; whether ResultToRtf honours a bold font still has to be checked separately. Tests should pin down unformatted text under a bold, an italic and an underlined default font, a run that explicitly switches each of them off, and unchanged output for a regular font.

@@ -24,23 +24,33 @@
     int halfPoints = 0;
 };
 
-// This is the default size in half points. It falls back to 20 when the font has no point size, in
-// which case pointSizeF returns -1.
-int DefaultHalfPoints(const QTextDocument& document)
+// This is the style of a run whose format sets nothing itself, because such text is shown in the
+// document's default font. A font has no colour, so the colour stays 0.
+RunStyle DefaultStyle(const QTextDocument& document)
 {
-    const qreal points = document.defaultFont().pointSizeF();
-    return points > 0 ? qRound(points * 2) : 20;
+    const QFont font = document.defaultFont();
+    RunStyle style;
+    style.bold = font.weight() >= QFont::DemiBold;
+    style.italic = font.italic();
+    style.underline = font.underline();
+    // The size falls back to 20 half points when the font has no point size, in which case
+    // pointSizeF returns -1.
+    const qreal points = font.pointSizeF();
+    style.halfPoints = points > 0 ? qRound(points * 2) : 20;
+    return style;
 }
 
 class RtfWriter
 {
 public:
     explicit RtfWriter(const QTextDocument& document)
-        : document_(document), defaultHalfPoints_(DefaultHalfPoints(document))
+        : document_(document), defaultStyle_(DefaultStyle(document))
     {
         // The body follows the header's \plain\fs, so the running state starts at the default size
-        // and \fs is written only when a run differs from it.
-        state_.halfPoints = defaultHalfPoints_;
+        // and \fs is written only when a run differs from it. \plain turns bold, italic and
+        // underline off, so these start as false even when the default font has them, and the
+        // first run that needs them writes them.
+        state_.halfPoints = defaultStyle_.halfPoints;
     }
 
     QString write()
@@ -82,15 +92,21 @@
 
     RunStyle styleOf(const QTextCharFormat& format)
     {
-        RunStyle style;
+        // A property the format does not set comes from the default font. One that it does set
+        // wins, also when it turns bold, italic or underline off.
+        RunStyle style = defaultStyle_;
         style.colour = colourIndex(format);
-        // Only an explicitly set weight counts, and DemiBold or heavier is written as \b.
-        style.bold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
-        style.italic = format.fontItalic();
-        style.underline = format.fontUnderline();
-        style.halfPoints = format.hasProperty(QTextFormat::FontPointSize)
-                               ? qRound(format.fontPointSize() * 2)
-                               : defaultHalfPoints_;
+        // DemiBold or heavier is written as \b.
+        if (format.hasProperty(QTextFormat::FontWeight))
+            style.bold = format.fontWeight() >= QFont::DemiBold;
+        if (format.hasProperty(QTextFormat::FontItalic))
+            style.italic = format.fontItalic();
+        // setFontUnderline stores TextUnderlineStyle; FontUnderline is the older property.
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle)
+            || format.hasProperty(QTextFormat::FontUnderline))
+            style.underline = format.fontUnderline();
+        if (format.hasProperty(QTextFormat::FontPointSize))
+            style.halfPoints = qRound(format.fontPointSize() * 2);
         return style;
     }
 
@@ -154,12 +170,12 @@
         for (const QRgb rgb : colours_) {
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
         }
-        out += QStringLiteral("}\r\n\\uc1\\pard\\plain\\f0\\fs%1 ").arg(defaultHalfPoints_);
+        out += QStringLiteral("}\r\n\\uc1\\pard\\plain\\f0\\fs%1 ").arg(defaultStyle_.halfPoints);
         return out;
     }
 
     const QTextDocument& document_;
-    const int defaultHalfPoints_;
+    const RunStyle defaultStyle_;
     RunStyle state_;
     QList<QRgb> colours_;
     QHash<QRgb, int> colourIndexes_;
